The window test for the MMS and iMessage exports clicks just one control per export, either the count or the save icon, so a wrong handler on the other control goes unnoticed. It also accepts any page over 300 bytes and any file under the copy's name, whatever they contain. I want both controls of each of the four exports clicked. Each page should be checked for its own message text and a proper ending, and the data folder for exactly the expected copy with the right bytes. Clicks made while no profile is available should be shown to ask nothing and set no banner target.

The table in this test has four cases, one per export. Received MMS and sent iMessage are driven through the count label, sent MMS and received iMessage through the save icon. The comment on `fncClick` justifies this by saying that both kinds of handler are covered. That is true of the kinds, but not of the handlers, because each control has a mouse-down handler of its own.

Four handlers are therefore never called here: `cvsMMSReceived_MouseDown`, `lblMMSSent_MouseDown`, `lblIMessageReceived_MouseDown` and `cvsIMessageSent_MouseDown`. The likeliest mistake in such a set of near-identical functions is one that starts its neighbour's export. If the sent MMS label ran the received export, the present table would still pass, since it clicks only the icon for that export.

The checks on the output are weak as well. The page has to be larger than 300 bytes and the copy has to be a regular file. The documented page head alone, with its security header and four column titles, comes to 311 bytes before any title text is counted. A page with a head and no message at all thus satisfies `EXPECT_GT`, and an empty file named "1.JPG" satisfies `isFile`.

The first step is eight cases instead of four, with a label case and an icon case for each export. I considered giving each case two function pointers and clicking both in an inner loop. That would save some repeated strings, but it would nest the whole loop body one level deeper for no better check. Plain rows keep one click per case, and the loop stays as it is.

The order of the rows matters. A later comment in the loop says that a banner left over from the previous case would fail. If the label and icon cases of one export stood next to each other, the second would expect the same banner text as the first, and a stale text would slip through. I therefore put the four new cases after the existing four, in the same order of exports. Every case then follows one with a different banner text, and a short comment in the table records why.

With two cases per page, `SCOPED_TRACE(test.pPage)` would no longer tell which click failed. Each row gets a `pControl` name such as "lblMMSSent", and the trace uses that. The page name adds nothing to it, as the control already identifies the export.

For the page content I want something that separates the four exports without repeating the full format, which the export tests themselves probably compare in detail. One phrase from a message of the right kind is enough: "Look" for received MMS, "Sent with pictures" for sent MMS, "Hello" for received iMessages and "Sent iMessage" for sent ones. I chose phrases without markup characters, so that the check does not depend on how the page escapes them. Message 1, for example, goes on with "<here>" after "Look", and I leave that part out.

Two more page checks cost little. The schema data contains an ordinary SMS whose text is "left out: an SMS", and it has neither a subject nor an attachment, so it belongs on none of these pages. The page must also end with `END_PAGE`, the documented closing tags that the fixture header already provides. A page cut short after its rows would pass the size check today and fails this one.

For the copies I compare the bytes with what the backup holds: "jpeg 1" for attachment 1, "audio 8" for attachment 8 and "text 9" for attachment 9. Take a received MMS export that creates "1.JPG" with zero bytes. Under the present check `isFile` is true and the case passes, while under the new one an empty `QByteArray` is compared with "jpeg 1" and the case fails. I also list the data folder and expect that single name, since the other attachments of these messages have no stored file. `BytesOnDisk` gives empty bytes for a file that cannot be opened, so a missing copy fails the comparison too.

The remaining gap is a click while the selected row has no profile. The window documents that such an export ends at once, without output or message, and nothing in this table exercises that. I run all eight clicks in that state and expect that `Questions()` is empty and `AppMessageFileFolder()` has no value. An export that asks for no folder has no place to write to, so the empty question list stands in for a check of the disk. This loop has to come before the real exports, because a banner target set by any of them would stay in the window.

To reach that state I swap the public `clsBackupProfile` list with an empty one and swap it back afterwards. Setting the combo box to row -1 looks more direct, but returning to row 0 would probably run the change handler and parse the profile again. That could overwrite the device name, the counts and the system version that the test has prepared. With the swap the selected row never changes, and `SelectedProfile()` is documented to give a null pointer when the row has no entry in the list. I do not check whether the banner rectangle is hidden in this loop, because its state in a fresh window still has to be confirmed.

All existing expectations stay: the click result, the page size, the copy as a regular file, the progress bar, and the banner text and path. The four newly clicked handlers are expected to return false like the others, which fits how the window treats these presses but is the one assumption to confirm on the first run. If a handler is later bound to the wrong export, the trace names the control, and the page, copy and banner checks all point at the mix-up.

@@ -1,9 +1,14 @@
 // A click on the count or the save icon of the received or sent MMS or iMessages in the main
-// window runs that export: the page, its data folder with the copies, and the banner.
+// window runs that export: the page, its data folder with the copies, and the banner. A click
+// made while there is no profile to export asks nothing and sets no banner target.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "app/WdwMain.h"
@@ -16,8 +21,16 @@
 
 namespace {
 
+// The whole content of a file that an export wrote; empty when it cannot be opened.
+QByteArray BytesOnDisk(const QString& strPath)
+{
+    QFile objFile(strPath);
+    return objFile.open(QIODevice::ReadOnly) ? objFile.readAll() : QByteArray();
+}
+
 // Drives the four exports through the window's own mouse handlers, one click per case on one
 // shared window, and checks the files on disk as well as the progress bar and banner left behind.
+// Before that, the same clicks are made without a profile.
 TEST(MessageFilesWindow, CountsAndIconsWriteTheirPagesAndCopies)
 {
     BackupBuilder backup;
@@ -56,32 +69,66 @@
     const struct
     {
         // A plain function pointer is enough because the lambdas capture nothing; the window is
-        // passed in. Two cases click a count label and two an icon, so both kinds of handler are
-        // covered.
+        // passed in. Each export has a case for its count label and one for its save icon, because
+        // the two controls have separate handlers.
         Click fncClick;
+        const char* pControl;
         const char* pPage;
         // A copy is named after the attachment's ROWID and its extension: IMG_0001.JPG of row 1
         // becomes "1.JPG", while README of row 9 has no extension and becomes "9." with the dot
         // kept.
         const char* pCopy;
+        const char* pCopyBytes;
+        // Words of a message that belongs on this page and on none of the other three.
+        const char* pMessage;
         const char* pBanner;
     } kCases[] = {
         {[](WdwMain& w) { return w.lblMMSReceived_MouseDown(w.lblMMSReceived(), 3, 4); },
-         "MMS_Received_Ana.html", "MMS_Received_Data/1.JPG",
-         "MMS Received extraction is completed successfully."},
+         "lblMMSReceived", "MMS_Received_Ana.html", "MMS_Received_Data/1.JPG",
+         "jpeg 1", "Look", "MMS Received extraction is completed successfully."},
         {[](WdwMain& w) { return w.cvsMMSSent_MouseDown(w.cvsMMSSent(), 3, 4); },
-         "MMS_Sent_Ana.html", "MMS_Sent_Data/1.JPG",
-         "MMS Sent extraction is completed successfully."},
+         "cvsMMSSent", "MMS_Sent_Ana.html", "MMS_Sent_Data/1.JPG",
+         "jpeg 1", "Sent with pictures", "MMS Sent extraction is completed successfully."},
         {[](WdwMain& w) { return w.cvsIMessageReceived_MouseDown(w.cvsIMessageReceived(), 3, 4); },
-         "IMESSAGE_Received_Ana.html", "iMessage_Received_Data/8.amr",
-         "iMessage Received extraction is completed successfully."},
+         "cvsIMessageReceived", "IMESSAGE_Received_Ana.html", "iMessage_Received_Data/8.amr",
+         "audio 8", "Hello", "iMessage Received extraction is completed successfully."},
         {[](WdwMain& w) { return w.lblIMessageSent_MouseDown(w.lblIMessageSent(), 3, 4); },
-         "IMESSAGE_Sent_Ana.html", "iMessage_Sent_Data/9.",
-         "iMessage Sent extraction is completed successfully."},
+         "lblIMessageSent", "IMESSAGE_Sent_Ana.html", "iMessage_Sent_Data/9.",
+         "text 9", "Sent iMessage", "iMessage Sent extraction is completed successfully."},
+        // The other control of each export. These cases do not stand beside their partners above, so
+        // that no case follows one with the same banner text.
+        {[](WdwMain& w) { return w.cvsMMSReceived_MouseDown(w.cvsMMSReceived(), 3, 4); },
+         "cvsMMSReceived", "MMS_Received_Ana.html", "MMS_Received_Data/1.JPG",
+         "jpeg 1", "Look", "MMS Received extraction is completed successfully."},
+        {[](WdwMain& w) { return w.lblMMSSent_MouseDown(w.lblMMSSent(), 3, 4); },
+         "lblMMSSent", "MMS_Sent_Ana.html", "MMS_Sent_Data/1.JPG",
+         "jpeg 1", "Sent with pictures", "MMS Sent extraction is completed successfully."},
+        {[](WdwMain& w) { return w.lblIMessageReceived_MouseDown(w.lblIMessageReceived(), 3, 4); },
+         "lblIMessageReceived", "IMESSAGE_Received_Ana.html", "iMessage_Received_Data/8.amr",
+         "audio 8", "Hello", "iMessage Received extraction is completed successfully."},
+        {[](WdwMain& w) { return w.cvsIMessageSent_MouseDown(w.cvsIMessageSent(), 3, 4); },
+         "cvsIMessageSent", "IMESSAGE_Sent_Ana.html", "iMessage_Sent_Data/9.",
+         "text 9", "Sent iMessage", "iMessage Sent extraction is completed successfully."},
     };
 
+    // Without a profile, a click must end before it asks for a folder to write to. This comes
+    // first, as the exports below leave a banner target in the window. The list is swapped, not the
+    // row changed, so that the window does not parse the profile again.
+    QList<ClsBackupProfile> clsSetAside;
+    window.clsBackupProfile.swap(clsSetAside);
     for (const auto& test : kCases) {
-        SCOPED_TRACE(test.pPage);
+        SCOPED_TRACE(test.pControl);
+        const ScriptedDialogs dialogs;
+
+        EXPECT_FALSE(test.fncClick(window));
+
+        EXPECT_TRUE(dialogs.Questions().isEmpty());
+        EXPECT_FALSE(window.AppMessageFileFolder().has_value());
+    }
+    window.clsBackupProfile.swap(clsSetAside);
+
+    for (const auto& test : kCases) {
+        SCOPED_TRACE(test.pControl);
         // A fresh folder for each case, so a page or copy found in it can only come from this
         // click.
         QTemporaryDir objOut;
@@ -93,7 +140,16 @@
         const QString strPage = objOut.path() + u'/' + QString::fromLatin1(test.pPage);
         // QFileInfo gives size 0 for a missing file, so this also checks that the page exists.
         EXPECT_GT(QFileInfo(strPage).size(), 300);
-        EXPECT_TRUE(QFileInfo(objOut.path() + u'/' + QString::fromLatin1(test.pCopy)).isFile());
+        const QByteArray bytPage = BytesOnDisk(strPage);
+        EXPECT_TRUE(bytPage.contains(test.pMessage));
+        // The text of an SMS without subject or attachment, which belongs on none of the pages.
+        EXPECT_FALSE(bytPage.contains("left out: an SMS"));
+        EXPECT_TRUE(bytPage.endsWith(END_PAGE));
+        const QFileInfo objCopy(objOut.path() + u'/' + QString::fromLatin1(test.pCopy));
+        EXPECT_TRUE(objCopy.isFile());
+        EXPECT_EQ(BytesOnDisk(objCopy.filePath()), QByteArray(test.pCopyBytes));
+        // The other attachments of this page's messages have no stored file.
+        EXPECT_EQ(objCopy.dir().entryList(QDir::Files), QStringList{objCopy.fileName()});
         EXPECT_EQ(dialogs.intUnanswered, 0);
         // The window is never shown here, so isVisible would be false for every widget; isHidden
         // tells whether the widget itself was hidden.
